The receive tests send each answer from the split server in two pieces only, so every request they check is interrupted just once while it reads. A real connection can deliver a head, a chunk or a body in many small pieces. The tests should also deliver the successful answers in many pieces, down to single bytes for the short ones, and cover an interim 100 answer that arrives split. Answers that are cut short or exceed the content limit should also be checked for the same status and error text however they arrive. The existing two-piece splits must stay.

The split tests exist because the request reads without blocking: when the socket has no more data, a step returns, and a later step has to continue from the same point. At present `Send` takes a single offset `at`. It sends `answer.Mid(0, at)`, lets the request take that in through `StepWhileReady`, and then sends `answer.Mid(at)`. Between the start and the end of an answer there is therefore exactly one planned interruption, whatever offset the loop picks.

One interruption at every offset is a good check that each kind of state can be resumed, but it says little about resuming twice. A reader could save its position correctly the first time and lose it the second time, for instance by restarting a partly read line or by counting the rest of a chunk from the wrong base. With two pieces, everything after the cut tends to be available at once, so such a fault would probably go unnoticed.

Take the "to close" answer as an example. Its head is 19 bytes long with the blank line, and "until the end" is 13 bytes, which makes 32 in total. The present loop builds the offsets 1 to 31 and sends two pieces for each of them. With offset 7 the request sees "HTTP/1." and then the remaining 25 bytes. No pass cuts both the status line and the body.

Under the new lines those 31 two-piece deliveries remain, and four more follow, in pieces of 1, 2, 3 and 7 bytes. For size 7 the cuts are 7, 14, 21 and 28, so the same answer goes out in five pieces. The first two cuts fall in the head and the last two in the body. For size 1 there are 31 cuts and 32 pieces. The expected body is still "until the end" every time.

I considered keeping `Send` with its single offset and adding a second method that sends byte by byte. That would leave two copies of the same alternation between sending and stepping, and each test would have to choose between them. A list of cuts covers both: a two-piece split is a list with one element, and an empty list sends the answer whole. `Send` then stays the only place that decides when the request is stepped between two pieces.

The choice of cuts moves into `Deliveries`, which returns each list together with a name for the failure messages. The name matters, because printing every offset of a byte-by-byte delivery would be unreadable, whereas "in pieces of 1" is enough to repeat it. When a case gives its own splits, those are used in place of every offset, exactly as now. I take such splits as the sign of a large answer, so the equal pieces are then 1000 and 16384 bytes instead of a few bytes. Sending large bodies one byte at a time would cost a great many polls, probably without reaching any state that the short answers miss.

The steps must stay between the pieces, with none after the last one. In the keep-alive case the caller goes on with `TakeRequest`, which steps the request itself and waits for its second head, and in the other cases the connection is closed and `RunSteps` finishes the work. If `Send` also stepped after the last piece, it would take over part of that job. For a single cut, the order of operations is therefore the same as in the present method.

One limit of the method deserves to be stated plainly. `StepWhileReady` polls with `Wait(0)`, so if the system has not yet delivered a small piece, the request is not stepped and that piece may be read together with the next one. A run may thus have fewer interruptions than there are cuts. The expected results do not depend on this, so it cannot cause a false failure. Waiting for each byte would make the interruptions more certain, but it could also make the test much slower, so I keep the poll.

Sending in many pieces does add one hazard. If the request ended while pieces were still waiting, it could close its socket, and a later `PutAll` might fail. The answers in the success test need their last byte: a content length is only reached there, a closing chunk needs its final blank line, and a body without a length lasts until the close. The comment in `StepWhileReady` about a request that ends early speaks of the first piece, so it has to speak of the pieces so far.

I also add an interim answer to the success cases: a 100 head followed by a 200 head with a content length of 2 and the body "ok". Here the request has to start reading a head for a second time, a transition that none of the neighbouring length, to-close and chunked answers contain. A cut can fall in the first head, between the two heads or in the second one, and the single-byte pieces do all of that within one answer.

The failures need the same treatment, because an error text depends on knowing which phase was interrupted. A new test sends a cut header, a cut body, a cut chunk and a body over the limit through the same deliveries, and checks the phase, the status and the full error text. The cut header must leave the status at 0, while the other three have read their head and must report 200. The port in the error prefix comes from the listener, since this server chooses its own.

I choose these four cases because none of them can fail before its last piece has been sent. The three cut answers fail only when the connection closes. The oversized answer has a 19-byte head and 11 body bytes, 30 in all, against a limit of 10. In pieces of 7 bytes, the cut at 28 leaves the request with 9 body bytes, which is allowed, and the last 2 bytes take it to 11, which gives "content length exceeded 10". In single bytes, it sits exactly at the limit of 10 before the final byte arrives.

A malformed chunk size or an oversized head would be different, since the request could give up in the middle of the answer while the server still has pieces to send. Covering those would require `Send` to tolerate a peer that has gone away, and that would weaken its assertions for the successful answers. I leave them out for that reason. The content limit is set for all four cases to keep the loop simple, and it binds only the last one, because the other bodies are shorter and the announced length of 8 is below it.

What the tests pin down is that the result is a function of the bytes and the close alone, independent of how the bytes are grouped. The success test still checks both `IsSuccess` and the whole body, since a piece lost or read twice could leave the request successful. Both tests print the case name and the delivery name in their checks of the result, so a failure there identifies one answer and one way of sending it.

@@ -240,9 +240,33 @@
 
 namespace {
 
+// One way to send an answer in pieces.
+struct Delivery {
+	std::string      name; // for the messages of failed checks
+	std::vector<int> cuts; // ascending offsets inside the answer
+};
+
+// The deliveries of an answer of "length" bytes: cut in two at each of the splits, or after
+// every byte when there are none, then in many pieces of one size. Splits are given for large
+// answers, so the pieces are larger with them.
+std::vector<Delivery> Deliveries(int length, const std::vector<int>& splits = {}) {
+	std::vector<Delivery> out;
+	for(int at : splits)
+		out.push_back({"split at " + Num(at), {at}});
+	for(int at = 1; splits.empty() && at < length; at++)
+		out.push_back({"split at " + Num(at), {at}});
+	for(int size : splits.empty() ? std::vector<int>{1, 2, 3, 7} : std::vector<int>{1000, 16384}) {
+		Delivery d = {"in pieces of " + Num(size), {}};
+		for(int at = size; at < length; at += size)
+			d.cuts.push_back(at);
+		out.push_back(d);
+	}
+	return out;
+}
+
 // The server side of a split answer, in the test's own thread: it accepts the request's
-// connection, reads each request head and sends the answer in two pieces, the second only
-// once the request has taken in the first.
+// connection, reads each request head and sends the answer in pieces. Between two pieces the
+// request takes in what has reached it so far.
 struct SplitServer {
 	// The listener stays open for all cases, while conn lasts for one request object. Whether conn
 	// is open tells TakeRequest if it has to accept a connection or expect the next request on the
@@ -302,17 +326,22 @@
 			SocketWaitSet w;
 			w.Add(r.GetSocket(), r.GetWaitEvents());
 			// Wait(0) only polls. The loop ends when nothing is ready or when the step reports
-			// that the request has ended, which can happen if the first piece was all it needed.
+			// that the request has ended, which can happen if the pieces so far were all it needed.
 			if(w.Wait(0) <= 0 || !r.Step())
 				return;
 		}
 	}
-	// The first piece holds the first "at" bytes: with 1, r sees a lone "H" before the rest
-	// arrives. A failed ASSERT leaves only this method, not the test that called it.
-	void Send(HttpRequest& r, const String& answer, int at) {
-		ASSERT_TRUE(conn.PutAll(answer.Mid(0, at)));
-		StepWhileReady(r);
-		ASSERT_TRUE(conn.PutAll(answer.Mid(at)));
+	// Each cut ends a piece: with a first cut of 1, r sees a lone "H" before more arrives. r is
+	// not stepped after the last piece, which is left to the caller. A failed ASSERT leaves only
+	// this method, not the test that called it.
+	void Send(HttpRequest& r, const String& answer, const std::vector<int>& cuts) {
+		int from = 0;
+		for(int at : cuts) {
+			ASSERT_TRUE(conn.PutAll(answer.Mid(from, at - from))) << "piece from " << from;
+			StepWhileReady(r);
+			from = at;
+		}
+		ASSERT_TRUE(conn.PutAll(answer.Mid(from))) << "piece from " << from;
 	}
 };
 
@@ -340,8 +369,8 @@
 } // namespace
 
 // Answers that arrive in two pieces, split after every byte (or, for large bodies, around
-// the sizes of the socket's buffer and of a read step): each phase takes up where the first
-// piece left it, whatever the socket had buffered.
+// the sizes of the socket's buffer and of a read step), and in many pieces of one size: each
+// phase takes up where the piece before left it, whatever the socket had buffered.
 TEST(HttpReceive, AnswersSplitAnywhere) {
 	// The numbers don't repeat within the text, because 7919 and 10007 are primes and there are
 	// fewer than 10007 lines. A piece lost, doubled or put in the wrong place therefore shows in
@@ -371,6 +400,7 @@
 	} cases[] = {
 		{"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
 		{"to close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", "until the end"},
+		{"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
 		{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\na;x=1\r\n0123456789\r\n"
 		            "0\r\nX-T: t\r\n\r\n", "hello0123456789"},
 		{"gzip chunked", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -387,10 +417,7 @@
 	};
 	SplitServer server;
 	for(const Case& c : cases) {
-		std::vector<int> splits = c.splits;
-		for(int i = 1; splits.empty() && i < c.answer.GetLength(); i++)
-			splits.push_back(i);
-		for(int at : splits) {
+		for(const Delivery& d : Deliveries(c.answer.GetLength(), c.splits)) {
 			HttpRequest r(server.Url().c_str());
 			// Steps must not block: the server runs in this same thread and couldn't send while a
 			// step waited for it.
@@ -402,12 +429,12 @@
 			if(c.keepAlive)
 				r.SetUsername("u").SetPassword("p").SetKeepAlive();
 			ASSERT_TRUE(server.TakeRequest(r)) << c.name;
-			server.Send(r, c.answer, at);
+			server.Send(r, c.answer, d.cuts);
 			if(c.keepAlive) {
 				// conn is still open, so this succeeds only if the second request comes over the
 				// same connection. Had r closed it, reading the head would give a null line and
 				// the check would fail.
-				ASSERT_TRUE(server.TakeRequest(r)) << c.name << " split at " << at << ": phase " << r.GetPhase() << " "
+				ASSERT_TRUE(server.TakeRequest(r)) << c.name << " " << d.name << ": phase " << r.GetPhase() << " "
 				                                   << r.GetStatusCode() << " " << r.GetErrorText().Begin();
 				ASSERT_TRUE(server.conn.PutAll("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept"));
 			}
@@ -415,10 +442,42 @@
 			// arrive. It also makes TakeRequest accept a new connection for the next split.
 			server.conn.Close();
 			RunSteps(r);
-			ASSERT_TRUE(r.IsSuccess()) << c.name << " split at " << at << ": " << r.GetErrorText().Begin();
-			// Success alone isn't enough: a piece dropped or read twice at the split would show
+			ASSERT_TRUE(r.IsSuccess()) << c.name << " " << d.name << ": " << r.GetErrorText().Begin();
+			// Success alone isn't enough: a piece dropped or read twice at a cut would show
 			// only in the body.
-			ASSERT_TRUE(r.GetBody() == c.body) << c.name << " split at " << at;
-		}
-	}
-}
+			ASSERT_TRUE(r.GetBody() == c.body) << c.name << " " << d.name;
+		}
+	}
+}
+
+// Answers that end too early or grow too large fail with the same status and error in whatever
+// pieces they arrive. Each of these fails only at its last byte or at the close after it, so the
+// request is still reading while there are pieces to send.
+TEST(HttpReceive, FailuresSplitAnywhere) {
+	struct { const char *name, *answer; int status; const char *error; } cases[] = {
+		{"cut header", "HTTP/1.1 200 OK\r\nContent-Le", 0, "connection closed before the end of the header"},
+		{"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhello", 200,
+		 "connection closed before the end of the content"},
+		{"cut chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 200,
+		 "connection closed before the end of the content"},
+		{"body over limit", "HTTP/1.1 200 OK\r\n\r\n0123456789A", 200, "content length exceeded 10"},
+	};
+	SplitServer server;
+	for(const auto& c : cases)
+		for(const Delivery& d : Deliveries((int)strlen(c.answer))) {
+			HttpRequest r(server.Url().c_str());
+			// No blocking and no retries, as in AnswersSplitAnywhere. The limit binds only the
+			// last case, as the other bodies are shorter.
+			r.SetTimeout(0);
+			r.SetMaxRetries(0);
+			r.SetMaxContentSize(10);
+			ASSERT_TRUE(server.TakeRequest(r)) << c.name << " " << d.name;
+			server.Send(r, c.answer, d.cuts);
+			server.conn.Close();
+			RunSteps(r);
+			ASSERT_EQ(r.GetPhase(), HttpRequest::FAILED) << c.name << " " << d.name;
+			ASSERT_EQ(r.GetStatusCode(), c.status) << c.name << " " << d.name;
+			ASSERT_EQ(Text(r.GetErrorText()), ErrorPrefix(LocalPort(server.listener)) + c.error)
+				<< c.name << " " << d.name;
+		}
+}
